The Agent Details sheet shows different contact details for the same codes depending on where they are looked up. When the sheet opens, the agency's own pager and after-hours numbers stay blank, although typing the agency code shows them. The Sub Agent page always shows the company's mobile and e-mail, even when the rep has their own, which the agent pages prefer. If the rep's company is not found, that page also keeps the previous address and numbers. Make the agency and sub agent details follow one rule, so users don't contact the wrong place.

The sheet resolves contact details in two stages. A company record supplies a name, address and numbers, and a rep record may then supply numbers of its own. The agent pages treat a non-blank field of the rep as better than the company's. The trouble is that these stages are written out separately in each handler, and the copies no longer agree.

The first disagreement is between opening a page and looking up a code. `LookUpAgency` reads eight things from the company, including `TELPAGE` into `m_agency.pager` and `TELHOMEAFT` into `m_agency.afterHours`. The block in `OnInitDialog` that handles a saved agency code stops after `EMAIL`. On opening, the pager and after-hours values can therefore come from the rep's record, but not from the agency's.

Take an agency whose `TELPAGE` is "5550 1" and a saved rep whose `TELPAGE` is blank. Today `take("TELPAGE", m_agency.pager)` finds nothing and leaves the pager as it is, which is empty on a fresh page. If the user enters that rep's code by hand, `LookUpAgency` fills the pager with "5550 1" first, and the blank rep field leaves it there. With one shared company reader, opening the page also gives "5550 1".

The second disagreement is on the Sub Agent page. `OnSubCode` finds the rep, takes `COMPCODE` and `NAME`, and then fills `m_mobile` and `m_email` from the company alone. The rep's record is open and positioned at that moment, and the agent pages read `TELMOBI` and `EMAIL` from the same table. If the rep's mobile is "5550 2" and the company's is "5550 9", the page shows "5550 9" today and will show "5550 2". If the rep's mobile is blank, it goes on showing "5550 9".

The third problem sits in the `else` branch of the same function, where a company that is missing or blank empties only `m_companyName`. Suppose the first sub agent's company has the fax "5550 3", and the user then enters a known rep with an empty `COMPCODE`. The company name goes blank, but the fax, address, phone, mobile and e-mail still belong to the earlier company. This matters more once the rep's own values are used, because they would otherwise be laid over somebody else's details.

I want the two stages to exist once each. `CompanyContact` will turn the company record just found into an `Agency`, and `TakeRepContact` will lay the rep's non-blank `TELPAGE`, `TELMOBI`, `TELHOME` and `EMAIL` over an `Agency`. The struct is already public in `CEditAgentsDetails` and is described there as the agencies as shown and not stored, so it suits this purpose and no new type is needed. Both functions can live beside the table helpers, since `CodeTable::Text` is const and they only read.

The smaller alternative is to add the two missing reads to `OnInitDialog` and a third copy of the `take` lambda to `OnSubCode`. That would fix the first two symptoms, but not the third, and it would keep the arrangement that let the copies drift apart. Calling `LookUpAgency` from `OnInitDialog` is also tempting, but it opens a company table of its own, whereas the present block deliberately serves the agency and the settlement company from one open table. I keep that single table and replace only the reading of the agency's fields.

Order still matters. In `OnRepCode`, `LookUpAgency` resets `m_agency`, so the rep's values have to be applied after it, and the call to `TakeRepContact` stays in the position where the lambda ran. In `OnInitDialog` the rep block already follows the company block. In `OnSubCode` I start from an empty local `Agency`, assign the company to it if it is found, apply the rep, and copy the result into the page's members. An unknown company then leaves no old values behind, while the rep's own mobile and e-mail still appear.

The Sub Agent page has no members for a pager or an after-hours number, so those two values of the local `Agency` are simply not copied. I don't want to add boxes for them, because the need here is for the existing boxes to show the right values. The phone and fax on that page remain the company's: the rep fields used here include no office phone or fax, and presenting `TELHOME` as the phone number would be misleading.

The settlement company's block stays as it is. On opening it fills the side's e-mail and mobile only where they are blank, and those belong to the side and are not just display values. It has no rep stage either, so mixing it into this work would add risk without helping the agency or the sub agent. The stored `d.subCompany` and `d.subContact` are likewise assigned from the same rep fields as before, and only the values shown on the page differ.

A blank rep field has to be judged on its trimmed text, as both lambdas do today, while the value assigned is the one `Text` returns. I keep that distinction and read the field once into a local variable. If the company isn't found on opening, `m_agency` is not assigned, as now; if it isn't found in `LookUpAgency`, the earlier reset leaves it empty, also as now. In both cases a known rep's numbers can still be shown.

Tests should open the sheet with a saved agency that has a pager and an after-hours number, once with a rep whose fields are blank and once with a rep who has values, and expect the agency's and the rep's numbers respectively. For the sub agent they should cover a rep with their own mobile and e-mail, a rep with neither, and a move from a rep with a known company to one without. The last case should check that the address, phone and fax are empty as well as the name. Typing a rep code on an agent page should give the same numbers as before, which guards the shared functions.

@@ -75,6 +75,34 @@
 // each width belongs to its own index.
 CodeTable Companies() { return CodeTable(kCompanyTable, kCompanyIndex, "%-6s"); }
 CodeTable Reps() { return CodeTable(kRepTable, kRepIndex, "%-8s"); }
+
+// The details of the company that the last Seek found, as the pages show them. Like Text, it may
+// be called only after Seek has returned true.
+CEditAgentsDetails::Agency CompanyContact(const CodeTable& companies) {
+    CEditAgentsDetails::Agency a;
+    a.name = companies.Text("Name");
+    for (int i = 0; i < 3; ++i) a.address[i] = companies.Text(i == 0 ? "ADD1" : i == 1 ? "ADD2" : "ADD3");
+    a.phone = companies.Text("TEL");
+    a.fax = companies.Text("FAX");
+    a.mobile = companies.Text("TELMOBI");
+    a.email = companies.Text("EMAIL");
+    a.pager = companies.Text("TELPAGE");
+    a.afterHours = companies.Text("TELHOMEAFT");
+    return a;
+}
+
+// Lays the found rep's own numbers over the company's. A blank field in the rep's record leaves
+// the value already there: a rep without a mobile, for example, is shown with the company's.
+void TakeRepContact(const CodeTable& reps, CEditAgentsDetails::Agency& contact) {
+    auto take = [&](const char* field, CString& into) {
+        const CString own = reps.Text(field);
+        if (!TrimBoth(own).IsEmpty()) into = own;
+    };
+    take("TELPAGE", contact.pager);
+    take("TELMOBI", contact.mobile);
+    take("TELHOME", contact.afterHours);
+    take("EMAIL", contact.email);
+}
 
 using mfc::ui::DialogBuilder;
 // A property page is a child window of the sheet, and DS_CONTROL lets the Tab key move through its
@@ -280,14 +308,7 @@
         // One open table serves both searches. The agency's fields are copied before the second
         // Seek moves to the settlement company.
         CodeTable companies = Companies();
-        if (!s.agencyCode.IsEmpty() && companies.Seek(s.agencyCode)) {
-            m_agency.name = companies.Text("Name");
-            for (int i = 0; i < 3; ++i) m_agency.address[i] = companies.Text(i == 0 ? "ADD1" : i == 1 ? "ADD2" : "ADD3");
-            m_agency.phone = companies.Text("TEL");
-            m_agency.fax = companies.Text("FAX");
-            m_agency.mobile = companies.Text("TELMOBI");
-            m_agency.email = companies.Text("EMAIL");
-        }
+        if (!s.agencyCode.IsEmpty() && companies.Seek(s.agencyCode)) m_agency = CompanyContact(companies);
         if (!s.settlementCode.IsEmpty() && companies.Seek(s.settlementCode)) {
             m_settlement.name = companies.Text("Name");
             for (int i = 0; i < 3; ++i)
@@ -304,18 +325,7 @@
     // company's.
     if (!s.repCode.IsEmpty()) {
         CodeTable reps = Reps();
-        if (reps.Seek(s.repCode)) {
-            auto take = [&](const char* field, CString& into) {
-                const CString v = TrimBoth(reps.Text(field));
-                // A blank field in the rep's record leaves the value already there. A rep without
-                // a mobile, for example, is shown with the company's.
-                if (!v.IsEmpty()) into = reps.Text(field);
-            };
-            take("TELPAGE", m_agency.pager);
-            take("TELMOBI", m_agency.mobile);
-            take("TELHOME", m_agency.afterHours);
-            take("EMAIL", m_agency.email);
-        }
+        if (reps.Seek(s.repCode)) TakeRepContact(reps, m_agency);
         // Locks on the presence of a code, even if the rep was not found in the table.
         LockRepFields(true);
     }
@@ -334,14 +344,7 @@
     CodeTable companies = Companies();
     if (!code.IsEmpty() && companies.Seek(code)) {
         Side().agencyCode = code;
-        m_agency.name = companies.Text("Name");
-        for (int i = 0; i < 3; ++i) m_agency.address[i] = companies.Text(i == 0 ? "ADD1" : i == 1 ? "ADD2" : "ADD3");
-        m_agency.phone = companies.Text("TEL");
-        m_agency.fax = companies.Text("FAX");
-        m_agency.mobile = companies.Text("TELMOBI");
-        m_agency.email = companies.Text("EMAIL");
-        m_agency.pager = companies.Text("TELPAGE");
-        m_agency.afterHours = companies.Text("TELHOMEAFT");
+        m_agency = CompanyContact(companies);
     }
 }
 
@@ -394,13 +397,7 @@
     // them. The result is the company's data with the rep's non-blank numbers laid over it.
     LookUpAgency(s.agencyCode);
     s.repName = ProperCaseName(SwapLastFirst(reps.Text("NAME")), false);
-    auto take = [&](const char* field, CString& into) {
-        if (!TrimBoth(reps.Text(field)).IsEmpty()) into = reps.Text(field);
-    };
-    take("TELPAGE", m_agency.pager);
-    take("TELMOBI", m_agency.mobile);
-    take("TELHOME", m_agency.afterHours);
-    take("EMAIL", m_agency.email);
+    TakeRepContact(reps, m_agency);
     UpdateData(FALSE);
 }
 
@@ -548,16 +545,18 @@
     d.subCompany = reps.Text("COMPCODE");
     d.subContact = reps.Text("NAME");
     CodeTable companies = Companies();
-    if (!TrimBoth(d.subCompany).IsEmpty() && companies.Seek(TrimBoth(d.subCompany))) {
-        m_companyName = companies.Text("Name");
-        m_phone = companies.Text("TEL");
-        for (int i = 0; i < 3; ++i) m_address[i] = companies.Text(i == 0 ? "ADD1" : i == 1 ? "ADD2" : "ADD3");
-        m_fax = companies.Text("FAX");
-        m_mobile = companies.Text("TELMOBI");
-        m_email = companies.Text("EMAIL");
-    } else {
-        m_companyName.Empty();
-    }
+    // Starts empty, so an unknown company leaves nothing of the previous sub agent on the page.
+    // The rep's own mobile and e-mail take precedence, as on the agent pages.
+    CEditAgentsDetails::Agency contact;
+    if (!TrimBoth(d.subCompany).IsEmpty() && companies.Seek(TrimBoth(d.subCompany)))
+        contact = CompanyContact(companies);
+    TakeRepContact(reps, contact);
+    m_companyName = contact.name;
+    for (int i = 0; i < 3; ++i) m_address[i] = contact.address[i];
+    m_email = contact.email;
+    m_phone = contact.phone;
+    m_fax = contact.fax;
+    m_mobile = contact.mobile;
     UpdateData(FALSE);
 }
 
